The tests that use a private network namespace look at an adapter that is up and at an address that appears. No check there covers the opposite direction. The address lists promise interfaces that are up, and the watcher promises to fire on any change of the address table, so a regression that kept listing a downed adapter, or ignored a removed address, could pass. Please cover an adapter before it is up, after it goes down and once it returns, in both address lists, and a watcher whose first change is a removal. Existing checks and skips should stay.

The existing namespace test for adapters gives lumtest0 an address and brings the link up in one shell command, and only then reads OwnIPv4Adapters. It therefore sees the adapter in one state only. The watch test is similar: it starts the watcher, adds 10.20.30.40/32 to lo, and expects one call. The address is deleted later in that test, but by then the watcher has ended, so the deletion only shows that no further call is made.

That leaves two promises without a check here. The header says that OwnIPv4Addresses and OwnIPv4Adapters cover interfaces that are up, and that CNetWatch calls its function at the first change of the IPv4 address table. An adapter that is down and an address that goes away are the natural counterexamples, and both matter in practice, because an unplugged or disabled adapter is a common reason for a host's addresses to change.

Take the adapter case with concrete values. If the code stopped looking at whether a link is up, the present test would still read exactly one adapter with address 0x0A141E28 and mask 0xFFFFF000, because its link really is up at that point. The same regression in the new test shows at the first step: the address has been added, the link has never been raised, and the lists would hold one entry where the test expects zero.

The watcher case works the same way. Suppose the watcher reacted to new addresses and ignored deleted ones. In the present test, calls reaches 1 on the addition and the later deletion is meant to change nothing, so the test passes. In the new test the address is already there before Start, the deletion is the first change that the watcher can see, and calls would stay at 0 against an expected 1.

For the adapter I use a small table of steps, each with a command and the number of entries expected after it. The sequence is address added, link up, link down, link up, with 0, 1, 0 and 1 entries. The last step is there because Linux keeps an IPv4 address on an interface that is taken down. Its reappearance shows that the entry was left out because of the link state and not because the address had been lost.

Both list functions are read after each step, since they are separate entry points and could drift apart. For OwnIPv4Addresses I count occurrences of the one address instead of comparing the size of the list, because that list may include loopback and I do not want the test to depend on how lo looks in a fresh namespace. OwnIPv4Adapters leaves loopback out, and lumtest1 never gets an IPv4 address, so its size can be compared directly.

The two functions also use different representations: the plain list is in network byte order, while an adapter's address has its first octet in the top byte. Building the expected value with MakeIPv4 gives the right form for the plain list. The adapter's exact address and mask are already checked in the existing test, so repeating them here would add nothing.

The new watch test adds the address before it starts the watcher, waits 50 milliseconds as the existing test does before its own Start, and then deletes the address. The order is the point of the test: if the addition came after Start, it would be the first change and the watcher would end on it. The number of calls is compared only after Stop and after the thread has been joined, because I should not assume that IsRunning turns false strictly after the callback has returned.

I considered putting the removal into the existing watch test by starting the same watcher a second time. That would mix two questions, whether a watcher can be reused after firing and whether a removal counts as a change, and a failure would not say which one broke. A separate test keeps the failure message clear and leaves the existing sequence of changes as it is.

With two more namespace tests, the thread, the unshare call and the join would stand in four places. That is worth sharing, so I put them in a helper, RunInPrivateNetwork, which runs a function on a fresh thread and returns whether the namespace could be made. Calling unshare directly on the test's own thread would be shorter, but that thread would then stay in the private network for whatever tests run after it, which is the very thing the separate thread avoids.

The skip logic needs some care in this move. In the adapter test, isolated becomes true only once the ip link add command has succeeded, so a machine that allows the namespace but has no veth support still skips. I keep that flag in the test and ignore the helper's result there. The watch tests need nothing beyond the namespace, so for them the helper's result is exactly the condition for the skip. The root check stays at the top of each test.

The flags and the seen vector are plain variables written on another thread. That remains safe because the helper joins before it returns, so the caller cannot read them too early. The assertion macros inside the lambdas also keep working: a failing ASSERT returns from the lambda, which returns void, and the thread then ends normally and is joined.

The polling loop is the other part that would be repeated. It checks IsRunning up to 200 times with 10 milliseconds between checks, so it gives up after about two seconds and leaves early when the watcher ends. I move it into EndsByItself with the same bounds and have it return whether the watcher has ended. The existing expectation that the watcher ends after its one call keeps its message and its meaning, and the removal test uses the same limit.

The new tests should pin down results only where the headers promise them: a downed adapter is in neither list, it returns when the link does, and a deletion alone produces exactly one call. I leave out whether a link change by itself wakes the watcher, because its contract speaks of the address table and says nothing about link state. No production code has to change for any of this. The one extra include is functional, for the std::function parameter of the helper.

@@ -9,9 +9,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Runs body on a new thread in a network namespace of that thread's own and returns once the
+// thread has ended. False, and body not run, when the namespace could not be made.
+bool RunInPrivateNetwork(const std::function<void()>& body)
+{
+    bool isolated = false;
+    // unshare moves just the calling thread to the new namespace, and the commands it starts
+    // inherit that. The other threads of the test program keep the real network.
+    std::thread t([&] {
+        if (::unshare(CLONE_NEWNET) != 0)
+            return;
+        isolated = true;
+        body();
+    });
+    t.join();
+    return isolated;
+}
+
+// Waits up to 200 * 10 ms, two seconds, and leaves early once the watcher has ended by itself.
+// True when it has.
+bool EndsByItself(const CNetWatch& w)
+{
+    for (int i = 0; i < 200 && w.IsRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !w.IsRunning();
+}
+} // namespace
 
 TEST(NetIf, ListsLoopback)
 {
@@ -99,11 +128,7 @@
         GTEST_SKIP() << "needs root to make a private network namespace and add an adapter in it";
     bool isolated = false;
     std::vector<Sys::Ipv4Adapter> seen;
-    // unshare moves just the calling thread to the new namespace, and the commands it starts
-    // inherit that. The other threads of the test program keep the real network.
-    std::thread t([&] {
-        if (::unshare(CLONE_NEWNET) != 0)
-            return;
+    RunInPrivateNetwork([&] {
         // A failure up to here leaves isolated false and ends in a skip. Once the adapter exists,
         // a failure counts against the test.
         if (std::system("ip link add lumtest0 type veth peer name lumtest1 2>/dev/null") != 0)
@@ -112,13 +137,42 @@
         ASSERT_EQ(std::system("ip addr add 10.20.30.40/20 dev lumtest0 && ip link set lumtest0 up"), 0);
         seen = Sys::OwnIPv4Adapters();
     });
-    // isolated and seen are plain variables, so they may be read only after the join.
-    t.join();
+    // The thread has been joined by now, so the plain variables isolated and seen may be read.
     if (!isolated)
         GTEST_SKIP() << "could not make a private network namespace with a virtual adapter";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].address, 0x0A141E28u);
     EXPECT_EQ(seen[0].netmask, 0xFFFFF000u);
+}
+
+// An adapter keeps its IPv4 address while it is down, but both lists hold only what is up.
+TEST(NetIf, AdapterThatIsDownIsLeftOut)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a private network namespace and add an adapter in it";
+    bool isolated = false;
+    RunInPrivateNetwork([&] {
+        if (std::system("ip link add lumtest0 type veth peer name lumtest1 2>/dev/null") != 0)
+            return;
+        isolated = true;
+        // Each command, and how many entries the adapter has in either list after it.
+        struct Step {
+            const char* command;
+            size_t listed;
+        } steps[] = {{"ip addr add 10.20.30.40/20 dev lumtest0", 0},
+                     {"ip link set lumtest0 up", 1},
+                     {"ip link set lumtest0 down", 0},
+                     {"ip link set lumtest0 up", 1}};
+        for (const Step& s : steps) {
+            ASSERT_EQ(std::system(s.command), 0) << s.command;
+            const auto own = Sys::OwnIPv4Addresses();
+            EXPECT_EQ(size_t(std::count(own.begin(), own.end(), Sys::MakeIPv4(10, 20, 30, 40))), s.listed)
+                << s.command;
+            EXPECT_EQ(Sys::OwnIPv4Adapters().size(), s.listed) << s.command;
+        }
+    });
+    if (!isolated)
+        GTEST_SKIP() << "could not make a private network namespace with a virtual adapter";
 }
 
 TEST(NetWatch, StopsPromptlyWithoutAChange)
@@ -143,31 +197,43 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a private network namespace and add an address in it";
-    bool isolated = false;
     std::atomic<int> calls{0};
-    // The watcher and the address change live in a namespace of this thread's own.
-    std::thread t([&] {
-        if (::unshare(CLONE_NEWNET) != 0)
-            return;
-        isolated = true;
+    // The watcher and the address change live in the private namespace.
+    const bool isolated = RunInPrivateNetwork([&] {
         ASSERT_EQ(std::system("ip link set lo up"), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         CNetWatch w;
         ASSERT_TRUE(w.Start([&] { ++calls; }));
         ASSERT_EQ(std::system("ip addr add 10.20.30.40/32 dev lo"), 0);
-        // Waits up to 200 * 10 ms, two seconds, and leaves early once the watcher has ended by
-        // itself.
-        for (int i = 0; i < 200 && w.IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(w.IsRunning()) << "the watcher ends after its one call";
+        EXPECT_TRUE(EndsByItself(w)) << "the watcher ends after its one call";
         // A second change, made after the watcher has ended: it must not add to calls, which is
         // still expected to be 1 below.
         ASSERT_EQ(std::system("ip addr del 10.20.30.40/32 dev lo"), 0);
         // Stop is also called on a watch that has already ended by itself.
         w.Stop();
     });
-    t.join();
     if (!isolated)
         GTEST_SKIP() << "could not make a private network namespace";
     EXPECT_EQ(calls, 1);
 }
+
+// An address that goes is a change of the table as much as one that comes.
+TEST(NetWatch, FiresOnARemovedAddress)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a private network namespace and remove an address in it";
+    std::atomic<int> calls{0};
+    const bool isolated = RunInPrivateNetwork([&] {
+        // The address is there before the watcher starts, so its removal is the first change seen.
+        ASSERT_EQ(std::system("ip link set lo up && ip addr add 10.20.30.40/32 dev lo"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CNetWatch w;
+        ASSERT_TRUE(w.Start([&] { ++calls; }));
+        ASSERT_EQ(std::system("ip addr del 10.20.30.40/32 dev lo"), 0);
+        EXPECT_TRUE(EndsByItself(w)) << "a removed address ends the watch";
+        w.Stop();
+    });
+    if (!isolated)
+        GTEST_SKIP() << "could not make a private network namespace";
+    EXPECT_EQ(calls, 1) << "one call for the removal";
+}
